Reading crews can return a crew that never existed. The crew's own row and its list of members are fetched one after the other, so when the sync or another thread saves between the two, a caller outside a transaction gets the old name, type and status together with the new members. Screens and checks then work from that mixture. A crew and its members must always come from the same state of the store. Reading must still not wait for a save in progress or hold one up, and reading inside a caller's own transaction must keep working as it does today.

`readCrews` builds its result from two queries. The first runs `crewSelect` and gives the crew rows; the second runs `memberSelect` and gives the memberships, which are then grouped by `crew_id`. Nothing ties the two together. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that statement starts, so the second query may see a commit that the first one did not.

That gap matters because the store is not used by a single connection. Worker threads open their own connection to the same file, and the sync writes while the interface reads. A membership change also touches the crew row, and a change of leader can rename the crew, so the two halves that `readCrews` joins are often written in the same commit. A reading that straddles such a commit pairs one half from before it with the other half from after it.

Take a crew `c1` named NORTE whose only leader is `u1`, and a sync that renames it to SUR and makes `u2` the leader in one commit. If that commit lands between the two queries, the present code returns name NORTE with leader `u2`, a pair that the store never held. With both queries in one read transaction, the same timing returns NORTE with `u1`, and the next reading returns SUR with `u2`. Closing the memberships of a crew while archiving it has the same shape: today the reading can show the crew's old status with an empty member list.

The obvious tool is the existing `Transaction` class, but it starts with BEGIN IMMEDIATE and so takes the write lock. Every crew listing would then queue behind the sync's writes and hold them up in turn, and a plain read could fail with the busy message. A deferred transaction is what a reader needs: its first SELECT fixes the snapshot, and no write lock is requested as long as nothing is written. Since the store runs in WAL mode, another connection can commit in the meantime without disturbing the reader.

I also considered fetching everything with one joined statement, which would be consistent by itself. The crew columns would then repeat on every member row, and the ordering of crews and of members would have to be merged into one clause. The conditions arrive as text and probably carry their own ORDER BY for listings, so merging them safely would mean changing what callers pass. Keeping both queries as they are and fixing only what they see is the smaller and safer change.

So I add a small guard, `ReadSnapshot`, to the anonymous namespace. It begins a deferred transaction only when the connection is not already in one. If the caller has a transaction open, the guard does nothing, because that transaction already gives both queries one view, including the caller's own uncommitted writes. A nested BEGIN would fail there, and ending the caller's transaction would be worse still.

The snapshot should be short, so `readCrews` now fetches both row lists first, ends the snapshot, and only then builds the records. `query` returns complete lists, so nothing depends on the transaction after that point. When no crew matches, the member query is still skipped and the result is still an empty list. If a query throws, the destructor rolls the transaction back and swallows any failure of the rollback itself, so the original error reaches the caller. A `TypeError` raised while building a record comes after the snapshot has ended and leaves nothing open.

Ending with COMMIT publishes nothing here, because no row was written. The counters of committed writes should therefore stay where they are, since they appear to follow commits that write to the log; this is worth confirming with a check that `committedWriteCount()` is equal before and after a reading. Callers keep the same signature, the same order of crews and members and the same contents whenever no commit falls in between.

Tests should pin down the transaction boundaries first. After `getCrewById`, for a known id and for an unknown one, `inTransaction()` must be false; when the caller has opened a `Transaction`, it must still be true afterwards, and the reading must include the caller's uncommitted changes. For the race itself, a second connection can keep switching the crew's name and leader together in one transaction while the first reads repeatedly, and each result must hold a matching pair. That test depends on timing, so it can catch a regression but cannot prove its absence.

@@ -2,7 +2,10 @@
 
 #include "data/crews/crew_store_support.h"
 #include "data/local_database.h"
+#include "data/sqlite.h"
 #include "data/store_support.h"
+
+#include <exception>
 
 CrewStore LocalDatabase::crews()
 {
@@ -10,6 +13,48 @@
 }
 
 namespace {
+
+// Holds one state of the store for a reading made of several queries: a commit
+// of another connection is seen by all of them or by none. The transaction is
+// deferred, so it takes no write lock and neither waits for the sync's writes
+// nor holds them up. Inside the caller's transaction it does nothing: that one
+// already fixes what the queries see.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Connection &connection)
+        : m_connection(connection)
+        , m_open(!connection.inTransaction())
+    {
+        if (m_open)
+            m_connection.exec(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &) {
+            // The failure that cut the reading short is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Lets the state go once every row has been read.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_connection.exec(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_open;
+};
 
 // A crew row joined to its type and its current work order: the first live
 // order it holds by status rank (in progress, paused, on hold, assigned), then
@@ -40,12 +85,20 @@
 QList<CrewSummary> readCrews(Connection &c, const QString &crewCondition,
                              const QString &memberCondition, const QVariantList &args)
 {
+    // The crews and their members are read from the same state of the store;
+    // the records are built once it has been let go.
+    ReadSnapshot snapshot(c);
     const QList<Row> crewRows = c.query(crewSelect(crewCondition), args);
+    QList<Row> memberRows;
+    if (!crewRows.isEmpty())
+        memberRows = c.query(memberSelect(memberCondition), args);
+    snapshot.end();
+
     QList<CrewSummary> crews;
     if (crewRows.isEmpty())
         return crews;
     QHash<QString, QList<CrewMember>> members;
-    for (const Row &row : c.query(memberSelect(memberCondition), args))
+    for (const Row &row : std::as_const(memberRows))
         members[row.text(QStringLiteral("crew_id"))].append(CrewMember::fromRow(row));
     crews.reserve(crewRows.size());
     for (const Row &row : crewRows) {
